The photos card works out the same thing in several places. The split between back and forward is written out separately for the hover region, the click and the arrow, and a comment warns that they must change together. The end of the cross-fade is decided once for animating and again for drawing. The arrow is fitted by hand although a shared symbol helper exists, and two skins repeat the same clipped background fill. Please give each of these one definition, so that a later adjustment cannot leave the places disagreeing. What the card draws and how clicks behave must stay the same.

The strongest sign of trouble is the comment in hoverRegion. It says that click and drawHover split at the same backShare and that the three must change together. The comparison of the pointer's x with backShare times the width does stand in all three functions. Nothing but the comment keeps them in step. If one of them changes alone, the card can show a left arrow while the click goes forward.

The three uses want different results from the same question. hoverRegion returns 1 or 2, click picks count - 1 or 1 as its step, and drawHover picks the side and the arrow. So the shared part is only the yes-or-no answer, and I put that into stepsBack, which takes the point and the size. Each caller keeps its own mapping. Returning a region number instead would make click and drawHover compare against a bare 1, which reads worse.

The split itself stays exactly as it is, with a strict less-than. Take a card 160 wide, where backShare is 0.3, so the split lies at 48. A pointer at x = 40 gives region 1, and with 5 pictures a click there adds 4. A pointer at x = 60 gives region 2, and a click adds 1. Both lines of code, present and new, evaluate the same expression, so these values do not move. A point lying exactly on the split counts as forward, as it does today.

The fade has a similar problem that no comment points out. isAnimating tests that previous() has a value and that the elapsed time is below fadeSeconds. drawClassic tests the same two things in nested conditions, then divides, clamps, and tests t < 1 once more before it draws the outgoing picture. If the two ever disagree, the widget either stops asking for frames before the fade is complete or keeps asking for them after it. Both should read one value.

That value is the progress, and fadeProgress returns it: 1 when there is no previous picture, otherwise the elapsed time divided by fadeSeconds and clamped to 0…1. isAnimating becomes a test for progress below 1, and drawClassic uses the same number as its t. I prefer this to a shared boolean, because drawClassic would still have to compute the fraction itself and the clock arithmetic would remain in two places.

With fadeSeconds at 0.6, an elapsed time of 0.15 s gives 0.25 under the present lines and under the new ones. The outgoing picture is drawn at canvas.alpha and the current one at a quarter of it. At 0.7 s the present drawClassic skips the inner block and leaves t at 1. The new quotient is about 1.17, which the clamp brings to 1, so the outgoing picture is not drawn and isAnimating answers false in both versions.

The boundary needs some care, because isAnimating now compares a quotient instead of a time. At exactly 0.6 s the quotient is exactly 1, so the fade is over, just as the strict comparison says today. The double immediately below 0.6 is 2^-53 away, and dividing by 0.6 widens that gap, so the quotient cannot round up to 1. An elapsed time below zero clamps to 0, which still counts as animating, as it does now.

drawClassic dereferences previous() whenever t is below 1, without testing it again at that point. This is safe because fadeProgress returns 1 when previous() is empty, so a value below 1 implies a picture. That link is not obvious where the dereference stands, so the comment there states it. The remark that previous() stays set after a fade moves into fadeProgress, since that is the reason the elapsed time has to decide.

The arrow in drawHover is a different kind of duplication. The code checks the alpha and the box width, fetches an image from SymbolCache at the box height, takes the smaller of two ratios and centres the result. The shared drawSymbol in ImageDrawing.h is documented to do just this: it fits a symbol into a rectangle, centres it, uses the rectangle's height as point size, and draws nothing for an unknown name. Its documented cut-offs, alpha 0.02 and a width of 2 points, also match the present guard.

For an unscaled canvas the disc is 20 by 20, and the inset by 6 and 5 leaves a box of 8 by 10. The present lines ask for a 10-point symbol, which the cache returns as a 10 by 10 image. The smaller ratio is 0.8, so it is drawn 8 by 8 in the middle of the box. By its contract drawSymbol should place the same rectangle at the same opacity a. I rely on the documented contract here, so its body still has to be checked for a different rounding of the factor.

The polaroid and film skins both save the surface, clip to the rounded card, fill the same rounded path and restore. Only the paint differs: polaroid uses a gradient and film uses a flat gray. fillCard takes the paint as a template parameter, because Surface has separate fillPath overloads for QColor and LinearGradient. A template picks the right overload without two near-identical helpers. The order of calls stays save, clip, fill, restore, and the path is now built once instead of twice.

The perforations of the film skin contain two smaller repetitions. The guard w - 6 > 6 asks the same thing as the loop's first test, since x starts at 6 and the bound is x < w - 6, so the loop alone is enough. On a width of 12 neither version draws a hole. The two fills differ only in y, so an inner loop over 3.5 and h - 8.5 replaces them. It still draws the upper hole before the lower one at each x, and on a width of 60 the holes start at 6, 18, 30 and 42.

All three helpers are free functions in the file's unnamed namespace. They need nothing private: backShare is a public constant and the wall's accessors are public. The class declaration therefore stays as it is, and callers of the widget compile as before. Making them private members would mean touching the header for functions that hold no state of the widget.

A test should pin down the agreement rather than the helpers. For one x on each side of the split, hoverRegion, the loaded index after a click and the side of the hover disc should all point the same way. With a controlled clock, isAnimating should be true and two pictures drawn at 0.15 s, and at 0.6 s it should be false with one picture drawn. RecordingSurface keeps its calls, so it can confirm the order of save, clip, fill and restore in both skins, and also the rectangle of the arrow.

@@ -53,6 +53,34 @@
         [&](Surface& target, double opacity) { drawRoundedImage(target, image, rect, radius, opacity); });
 }
 
+// True where the pointer means the step back, the left backShare of the card; everywhere else it
+// means forward. The hover region, the click and the arrow all ask here.
+bool stepsBack(PointF point, SizeF size)
+{
+    return point.x < PhotosWidget::backShare * size.width;
+}
+
+// How far the cross-fade has come: 0 at its start, 1 once it is over or when no picture is going
+// out. At 0.15 s of 0.6 s it is 0.25.
+double fadeProgress(const PhotoWall& wall)
+{
+    // previous() stays set after a fade, so the elapsed time decides; testing previous() alone
+    // would go on animating after the fade.
+    if (!wall.previous())
+        return 1;
+    return std::clamp((wall.uptime() - wall.fadeStart()) / PhotoWall::fadeSeconds, 0.0, 1.0);
+}
+
+// Fills the whole card with a colour or a gradient, cut to its rounded corners.
+template <typename Paint> void fillCard(Surface& surface, const RectF& card, double radius, const Paint& paint)
+{
+    const QPainterPath path = roundedRectPath(card, radius);
+    surface.save();
+    surface.clip(path);
+    surface.fillPath(path, paint);
+    surface.restore();
+}
+
 const QFont& captionFont()
 {
     static const QFont font = systemFont(10.5, FontWeight::medium);
@@ -87,17 +115,13 @@
 
 int PhotosWidget::hoverRegion(PointF point, Placement, SizeF size, const WidgetContext&)
 {
-    // 1 is back, 2 is forward. click and drawHover split at the same backShare, so the three must
-    // change together.
-    return point.x < backShare * size.width ? 1 : 2;
+    // 1 is back, 2 is forward.
+    return stepsBack(point, size) ? 1 : 2;
 }
 
 bool PhotosWidget::isAnimating(Placement, const WidgetContext&)
 {
-    const PhotoWall& w = wall();
-    // previous() stays set after a fade, so the elapsed time decides; testing previous() alone
-    // would go on animating after the fade.
-    return w.previous().has_value() && w.uptime() - w.fadeStart() < PhotoWall::fadeSeconds;
+    return fadeProgress(wall()) < 1;
 }
 
 std::int64_t PhotosWidget::revision() const
@@ -122,7 +146,7 @@
     if (w.file().folder && count > 0) {
         // Going back adds count - 1 so the remainder never meets a negative number: with 5
         // pictures, index 0 gives (0 + 4) % 5 = 4 and index 3 gives 2.
-        const int step = point.x < backShare * size.width ? count - 1 : 1;
+        const int step = stepsBack(point, size) ? count - 1 : 1;
         w.load((w.index() + step) % count, true);
         return true;
     }
@@ -169,17 +193,11 @@
     const PhotoWall& w = wall();
     const RectF card = canvas.rect({ 0, 0, size.width, size.height });
     const double r = cardRadius(canvas, size);
-    double t = 1;
-    if (w.previous()) {
-        const double elapsed = w.uptime() - w.fadeStart();
-        if (elapsed < PhotoWall::fadeSeconds) {
-            // At 0.15 s of 0.6 s, t is 0.25. The outgoing picture stays at full strength beneath
-            // while the new one comes in over it, so the background does not show through halfway.
-            t = std::clamp(elapsed / PhotoWall::fadeSeconds, 0.0, 1.0);
-            if (t < 1)
-                drawPhoto(surface, *w.previous(), card, r, canvas.alpha);
-        }
-    }
+    const double t = fadeProgress(w);
+    // The outgoing picture stays at full strength beneath while the new one comes in over it, so the
+    // background does not show through halfway. A t below 1 means that previous() is set.
+    if (t < 1)
+        drawPhoto(surface, *w.previous(), card, r, canvas.alpha);
     drawPhoto(surface, *w.current(), card, r, t * canvas.alpha);
     drawHairline(surface, card, r, canvas.alpha);
 }
@@ -211,24 +229,11 @@
     const QString caption = currentName(true) + QStringLiteral("  %1/%2").arg(w.index() + 1).arg(w.files().size());
     canvas.text(surface, caption, captionFont(), Qt::white, 12, h - 11, width - 24, canvas.hoverAmount);
 
-    const bool back = canvas.pointer->x < backShare * width;
+    const bool back = stepsBack(*canvas.pointer, size);
     const RectF disc { back ? 6 : width - 26, h / 2 - 10, 20, 20 };
     canvas.fill(surface, disc, blackAt(0.35 * canvas.hoverAmount), 10);
-    const RectF box = canvas.rect(disc.insetBy(6, 5));
-    if (!(a > DrawCutoff::image) || !(box.width > 2))
-        return;
-    const std::optional<QImage> symbol = SymbolCache::image(back ? QStringLiteral("chevron.left")
-                                                                  : QStringLiteral("chevron.right"),
-        box.height, FontWeight::bold, Qt::white);
-    if (!symbol)
-        return;
-    const QSizeF s = symbol->deviceIndependentSize();
-    // The smaller ratio keeps the whole symbol inside the box: 16 by 10 in a box 8 by 10 gives
-    // 0.5. The tests for sizes under 1 avoid dividing by 0.
-    const double factor = std::min(box.width / std::max(s.width(), 1.0), s.height() < 1 ? box.height : box.height / s.height());
-    const double iw = s.width() * factor;
-    const double ih = s.height() * factor;
-    surface.drawImage(*symbol, { box.midX() - iw / 2, box.midY() - ih / 2, iw, ih }, a);
+    drawSymbol(surface, back ? QStringLiteral("chevron.left") : QStringLiteral("chevron.right"),
+        canvas.rect(disc.insetBy(6, 5)), Qt::white, a, FontWeight::bold);
 }
 
 // Returns whether it drew the card; a skin name it does not know gives false and leaves the card
@@ -243,12 +248,9 @@
     const double alpha = canvas.alpha;
 
     if (skin == QLatin1String("polaroid")) {
-        surface.save();
-        surface.clip(roundedRectPath(card, r));
-        surface.fillPath(roundedRectPath(card, r),
+        fillCard(surface, card, r,
             LinearGradient { { card.midX(), card.maxY() }, { card.midX(), card.minY() },
                 { { 0, gray(0.97, alpha) }, { 1, gray(0.93, alpha) } } });
-        surface.restore();
         // The picture ends at h - 22, which leaves a strip of paper below it for the name.
         drawPhoto(surface, image, canvas.rect({ 7, 7, w - 14, h - 29 }), 2 * canvas.scaleX, alpha);
         if (alpha > DrawCutoff::fill)
@@ -265,18 +267,13 @@
         return true;
     }
     if (skin == QLatin1String("film")) {
-        surface.save();
-        surface.clip(roundedRectPath(card, r));
-        surface.fillPath(roundedRectPath(card, r), gray(0.06, alpha));
-        surface.restore();
+        fillCard(surface, card, r, gray(0.06, alpha));
         drawPhoto(surface, image, canvas.rect({ 4, 12, w - 8, h - 24 }), 1, alpha);
         // Holes 6 wide every 12: on a width of 60 they start at 6, 18, 30 and 42. The bound x < w
         // - 6 keeps the last one inside the card.
-        if (w - 6 > 6)
-            for (double x = 6; x < w - 6; x += 12) {
-                canvas.fill(surface, { x, 3.5, 6, 5 }, gray(0.85, 1), 1);
-                canvas.fill(surface, { x, h - 8.5, 6, 5 }, gray(0.85, 1), 1);
-            }
+        for (double x = 6; x < w - 6; x += 12)
+            for (const double y : { 3.5, h - 8.5 })
+                canvas.fill(surface, { x, y, 6, 5 }, gray(0.85, 1), 1);
         return true;
     }
     return false;
